The test about deleting lines or resetting a table's bill after a share was taken uses a back end that confirms deletes and clears without changing its bill. The test lowers the line count by hand before the delete is sent. It also answers the order's placement only with success and never checks what each person is charged. Deletes and clears sent from this till should change the modelled bill. The finished split should meet all the placement answers that the shares test already uses. The test should check the exact dues, the kept record and the finished sale.

The test `billKeptAboveTheMoneyTaken` is about what this till may do to a table's bill once money has been collected. Its back end does not model that part. `/clearCart`, `/removeCartItem` and `/removeCartItem_cahier_for_waiterorder` get fixed replies, "ok" or "Deleted", and neither reply touches `TableBackEnd`. The file's opening comment says that the model covers the carts it emptied, yet the model has no such state.

The test makes up for this by assigning `backEnd->lines = 2` just before it calls `removeCartItemOnline`. The bill has therefore already shrunk when the request leaves. If the till read the bill before it sent the delete, it would see two lines where a real back end still holds three. The line count also says nothing about whether a delete arrived, because the test wrote it itself.

The second gap is the end of the test. The answer is fixed to "placed", so a split that is reopened after its bill was changed here never meets an HTTP 500, a dropped connection, an unreadable body or a refusal. `sharesFollowTheBill` already drives all of those and then follows what the screen offers. The steps it uses for that sit inside its own body, where the second test cannot reach them.

I move the edits into the model. When `takesEdits` is set, a delete lowers `lines` by one and counts in `deletions`, and a clear sets `gone` and counts in `clearings`. A delete against a bill that is gone or has no lines gets the same "Cart is empty" envelope that `/loadCart` gives in that state. The backend helper asks the answerer before any scripted reply, so the fixed replies have no purpose left and go away.

I put this behind a flag on purpose. The shares test scripts no reply for these paths in the places I touch, and I do not want to change what it receives if the till sends a clear after an order. With `takesEdits` false, the model gives no answer for these paths and the request falls through as it does today.

A clear sets `gone` rather than setting `lines` to zero. The placement branch already tests `gone` for a table and answers "Cart is empty" when no order was made here, so a cleared table also refuses an order without another condition. The comment on `gone` has to mention this third cause. An order made from a table also sets `gone`, so a clear sent after the order changes nothing that matters.

Take the "line deleted" row with its numbers. The bill is three lines of 30.00, which is 90.00, and the first of two people pays 45.00. Today the test writes 2 into `lines`, and the "Deleted" reply changes nothing. With the model in charge, `lines` is 3 when the delete leaves and 2 once it is answered, so the bill is 60.00. A second delete would leave 30.00, below the 45.00 taken, and it must be refused. If that delete got through anyway, `lines` would become 1 and the check for 2 would fail on the bill itself, not just on the request count.

For the "Reset" row, a clear that slipped through today would leave the modelled table with its three lines, and only the count of `/clearCart` requests would notice. Under the new model the table would be gone, `clearings` would be 1, and the later steps would run against an empty table. The request count stays, and the check on `clearings` sits beside it for both actions.

The dues follow from the same figures. The first share must be 45.00, and what the last person is asked for must be the bill less that share: 15.00 after a deleted line, 45.00 after a Reset. At present the test discards both values that `payShare` returns, and the order's total is all it checks. I compute `billNow` before Open is tapped, so that a request sent late in the sale cannot move the figure the test compares against.

For the placement answers I share what exists instead of writing a second version. The list of answers becomes `kAnswers`, used by both data functions, so an answer added later reaches both tables. The loop that presses "Place order", or else takes the balance, becomes `followTheTill`. It returns what it charged, because the shares test has to add that to `taken`. The second test expects zero from it, since the bill is fully covered once the last person has paid.

Opening the kept split again is also common to both. The shares test waits for the home's banner before it taps Open, while the second test looks for it once. `reopenFromHome` keeps the waiting form. The shares test still leaves `s` as it was when no banner comes, so its later steps see the same thing in that case.

The checks that end a sale move into `verifySaleLeft`: the cart is empty, the sign-out is free and the split is no longer listed in progress. The second test has only the empty-cart check today, so it gains the other two. Qt's check macros return from the function they stand in, so a failure inside the helper would not stop its caller. Both tests call it as their last statement, so nothing runs on after such a failure.

I considered crossing the two actions with every answer and both widths as a full product. That would be 28 rows, and each failed placement may cost waiting time. `pairRows` already gives each pair of values from different dimensions, so every answer meets both actions, both widths and both ways of paying in far fewer rows. The shares test makes the same choice.

The record of the money needs checking in both branches. Today it is checked after a Reset, but not after a refused delete. I move that check below the branches, so it also covers the case where one line was really deleted and the next was refused. After Open, `totalPaid` must equal the first share, which shows that the reopened screen read that record. I expect these to hold with the program as it stands, because the order already has to total the whole bill and the shares test already limits each due to what is left. That expectation still has to be confirmed by running the class.

@@ -2,8 +2,8 @@
 // table's bill, or pays it, while the cashier here takes the shares one by one through the split
 // screen the restaurant home opens. The order's placement is then answered in every way the back
 // end answers, and the cashier takes one next step and then follows what the till says until
-// the sale is finished. The back end is the test's own model of table 3: its bill, the orders it
-// made and the carts it emptied.
+// the sale is finished. The back end is the test's own model of table 3: its bill, the lines
+// deleted from it, the orders it made and the carts it emptied.
 #include "all_pairs.h"
 #include "app/drawer_pages_wiring.h"
 #include "providers/split_bill/stored_split.h"
@@ -30,12 +30,15 @@
 // made from it, and what the till here sent.
 struct TableBackEnd {
     int lines = 3;
-    bool gone = false;      // paid on another till, or made into an order from here
+    bool gone = false;      // paid on another till, or made into an order or cleared from here
     int madeHere = 0;       // orders made from the payments sent by this till
     model::Json madeDetail; // the payments of the order made from here
     QString answer;         // how the first placement from here is answered
     int placements = 0;
     bool ownCart = false;
+    bool takesEdits = false; // a line deleted or the cart cleared from here changes the bill
+    int deletions = 0;       // lines deleted from here
+    int clearings = 0;       // carts emptied from here
 
     std::optional<FakeReply> operator()(const testsupport::RecordedRequest& request) {
         if (request.apiPath == QLatin1String("/loadCart") ||
@@ -45,6 +48,21 @@
             if (gone || lines == 0)
                 return FakeReply::envelope(2, QStringLiteral("Cart is empty"));
             return table3Bill(lines);
+        }
+        if (takesEdits) {
+            if (request.apiPath == QLatin1String("/removeCartItem") ||
+                request.apiPath == QLatin1String("/removeCartItem_cahier_for_waiterorder")) {
+                if (gone || lines == 0)
+                    return FakeReply::envelope(2, QStringLiteral("Cart is empty"));
+                ++deletions;
+                --lines;
+                return FakeReply::envelope(1, QStringLiteral("Deleted"));
+            }
+            if (request.apiPath == QLatin1String("/clearCart")) {
+                ++clearings;
+                gone = true;
+                return FakeReply::envelope(1, QStringLiteral("ok"));
+            }
         }
         const bool table = request.apiPath == QLatin1String("/payNow");
         if (!table && request.apiPath != QLatin1String("/payNow_pos"))
@@ -93,6 +111,15 @@
     }
 };
 
+// The ways the back end answers the first placement from here.
+const QStringList kAnswers = {"placed",
+                              "HTTP 500",
+                              "dropped after made",
+                              "unreadable",
+                              "success without \"order_detail\"",
+                              "refused with a message",
+                              "refused without a message"};
+
 bool phone(const PairCase& row) {
     return row.is("width", "phone");
 }
@@ -194,6 +221,48 @@
     SplitRoot::settle();
 }
 
+// Open of the home's split banner tapped, once the home has read the kept split again; the split
+// screen it opened, none when no banner came.
+QPointer<view::SplitBillCheckoutBase> reopenFromHome(SplitRoot& r) {
+    QPushButton* open = nullptr;
+    (void)QTest::qWaitFor([&] { return (open = homeOpen(r)) != nullptr; }, 5000);
+    if (!open)
+        return nullptr;
+    apptest::tapInWindowOf(open);
+    return apptest::waitingSplitScreen();
+}
+
+// What the till offers, taken until the split leaves the screen or nothing is offered: "Place
+// order" when it is there, else the balance. What was charged on the way is given back.
+Cents followTheTill(SplitRoot& r, QPointer<view::SplitBillCheckoutBase>& s, bool card) {
+    Cents charged = 0;
+    for (int step = 0; step < 6 && s && !s->isFinished(); ++step) {
+        if (QPushButton* place = shownButton(s, QStringLiteral("placeOrderButton"))) {
+            place->click();
+        } else if (auto* pay = s->findChild<QPushButton*>(QStringLiteral("payBalanceButton"));
+                   pay && pay->isVisible() && pay->isEnabled()) {
+            const auto due = payShare(r, s, 0, card);
+            if (due)
+                charged += *due;
+        } else {
+            break;
+        }
+        (void)QTest::qWaitFor([&] { return !s || s->isFinished() || !s->state().isFinalizing(); },
+                              8000);
+        SplitRoot::settle();
+    }
+    return charged;
+}
+
+// The sale is off the screen and no split is left listed; the sign-out is free.
+void verifySaleLeft(SplitRoot& r) {
+    QTRY_VERIFY(r.order().onlineCartItems().isEmpty());
+    QVERIFY(!split::wholeBillRefused(r.order()));
+    for (const auto& h : LocalDatabase::getSplitInProgressCarts())
+        QVERIFY2(h.localCartId != kTableSession && h.localCartId != kOwnCart,
+                 "the finished split is still listed in progress");
+}
+
 // Everything the split screen says in red or as information now.
 QString screenTexts(view::SplitBillCheckoutBase* s) {
     return bannerText(s, "errorBanner") + QLatin1Char(' ') + bannerText(s, "infoBanner");
@@ -215,10 +284,7 @@
             {{"cart", {"own cart", "a table's bill"}},
              {"between", {"nothing", "a line removed", "a line added", "paid on another till"}},
              {"share", {"cash", "card"}},
-             {"answer",
-              {"placed", "HTTP 500", "dropped after made", "unreadable",
-               "success without \"order_detail\"", "refused with a message",
-               "refused without a message"}},
+             {"answer", movingbill::kAnswers},
              {"next", {"Place order", "the screen left then Open", "a restart then Continue"}},
              {"width", {"desktop", "phone"}}},
             [](const PairCase& c) {
@@ -307,14 +373,8 @@
             r.leave(s, movingbill::phone(row) ? QStringLiteral("app bar back")
                                               : QStringLiteral("back arrow"));
             movingbill::showCart(r, row);
-            // The home draws its split banner once it has read the kept split again.
-            QPushButton* open = nullptr;
-            (void)QTest::qWaitFor([&] { return (open = movingbill::homeOpen(r)) != nullptr; },
-                                  5000);
-            if (open) {
-                apptest::tapInWindowOf(open);
-                s = apptest::waitingSplitScreen();
-            }
+            if (const auto again = movingbill::reopenFromHome(r))
+                s = again;
         } else if (row.is("next", "a restart then Continue")) {
             r.killAndRestart();
             std::optional<model::CartHeaderSnapshot> listed;
@@ -330,22 +390,7 @@
                 s = movingbill::shownSplit() ? apptest::waitingSplitScreen() : nullptr;
             }
         }
-        for (int step = 0; step < 6 && s && !s->isFinished(); ++step) {
-            if (QPushButton* place =
-                    movingbill::shownButton(s, QStringLiteral("placeOrderButton"))) {
-                place->click();
-            } else if (auto* pay = s->findChild<QPushButton*>(QStringLiteral("payBalanceButton"));
-                       pay && pay->isVisible() && pay->isEnabled()) {
-                const auto due = movingbill::payShare(r, s, 0, card);
-                if (due)
-                    taken += *due;
-            } else {
-                break;
-            }
-            (void)QTest::qWaitFor(
-                [&] { return !s || s->isFinished() || !s->state().isFinalizing(); }, 8000);
-            SplitRoot::settle();
-        }
+        taken += movingbill::followTheTill(r, s, card);
 
         if (row.is("between", "paid on another till") && table) {
             // The bill is paid elsewhere: nothing more was charged here, no order is made from
@@ -372,38 +417,36 @@
             QVERIFY2(r.shownMessage().contains(
                          QStringLiteral("Give back $%1 as change").arg(split::centsText(change))),
                      qPrintable(r.shownMessage()));
-        // The sale is off the screen and no split is left listed; the sign-out is free.
-        QTRY_VERIFY(r.order().onlineCartItems().isEmpty());
-        QVERIFY(!split::wholeBillRefused(r.order()));
-        for (const auto& h : LocalDatabase::getSplitInProgressCarts())
-            QVERIFY2(h.localCartId != kTableSession && h.localCartId != kOwnCart,
-                     "the finished split is still listed in progress");
+        movingbill::verifySaleLeft(r);
     }
 
     // With a share of the table's bill taken, the cart panel's delete of a line that would bring
     // the bill below what was collected is refused, naming the step that finishes the split; the
-    // home's Reset keeps the record of the money and names Open; Open then finishes the split.
+    // home's Reset keeps the record of the money and names Open; Open then asks the last person
+    // for what is left of the bill, and the placement's answer of any kind ends, following the
+    // till's own advice, in one order for the bill.
     void billKeptAboveTheMoneyTaken_data() {
         testsupport::pairRows({{"width", {"desktop", "phone"}},
                                {"share", {"cash", "card"}},
-                               {"action", {"line deleted", "Reset"}}});
+                               {"action", {"line deleted", "Reset"}},
+                               {"answer", movingbill::kAnswers}});
     }
     void billKeptAboveTheMoneyTaken() {
         QFETCH(PairCase, row);
         SplitRoot r(movingbill::phone(row) ? 400 : 1280, SplitRoot::Home{false});
         const auto leaveAtTheEnd = qScopeGuard([&r] { movingbill::leaveSplit(r); });
         auto backEnd = std::make_shared<movingbill::TableBackEnd>();
-        backEnd->answer = QStringLiteral("placed");
+        backEnd->takesEdits = true;
+        backEnd->answer = row["answer"];
         r.backend.setAnswerer(
             [backEnd](const testsupport::RecordedRequest& request) { return (*backEnd)(request); });
-        r.backend.setReply("POST", "/clearCart", FakeReply::envelope(1, QStringLiteral("ok")));
-        for (const char* path : {"/removeCartItem", "/removeCartItem_cahier_for_waiterorder"})
-            r.backend.setReply("POST", path, FakeReply::envelope(1, QStringLiteral("Deleted")));
         QVERIFY(takeOverTable3(r));
         QPointer<view::SplitBillCheckoutBase> s = movingbill::openSplitFromHome(r, row);
         QVERIFY(s);
         // Two people: 45.00 taken, more than one line's 30.00 leaves.
-        QVERIFY(movingbill::payShare(r, s, 1, row.is("share", "card")));
+        const auto first = movingbill::payShare(r, s, 1, row.is("share", "card"));
+        QVERIFY(first);
+        QCOMPARE(*first, Cents(4500));
         QTRY_COMPARE(payloadOf(kTableSession).value("split_payments", model::Json::array()).size(),
                      1u);
         r.leave(s, movingbill::phone(row) ? QStringLiteral("app bar back")
@@ -411,12 +454,14 @@
         QTRY_VERIFY(!s || s->isFinished());
         movingbill::showCart(r, row);
         QTRY_COMPARE(r.order().onlineCartItems().size(), 3);
-        // Two lines go: 30.00 is left of the bill, below the 45.00 taken.
+        // The first line deleted leaves 60.00 of the bill; a second one would leave 30.00, below
+        // the 45.00 taken.
         if (row.is("action", "line deleted")) {
-            backEnd->lines = 2;
             auto removed = apptest::start(r.order().removeCartItemOnline(
                 0, r.order().onlineCartItems().at(0).rowId, QStringLiteral("3"), false));
             QTRY_VERIFY(removed->done);
+            QCOMPARE(backEnd->deletions, 1);
+            QTRY_COMPARE(r.order().onlineCartItems().size(), 2);
             SplitRoot::settle();
             auto again = apptest::start(r.order().removeCartItemOnline(
                 0, r.order().onlineCartItems().at(0).rowId, QStringLiteral("3"), false));
@@ -443,22 +488,32 @@
             SplitRoot::settle();
             QTest::qWait(200);
             QCOMPARE(r.backend.requestsTo("/clearCart").size(), 0);
-            QCOMPARE(payloadOf(kTableSession).value("split_payments", model::Json::array()).size(),
-                     1u);
             QVERIFY2(r.shownMessage().contains(QLatin1String("Press Open")),
                      qPrintable(r.shownMessage()));
         }
-        // Open finishes it: the order for the bill with every share.
-        QPushButton* open = movingbill::homeOpen(r);
-        QVERIFY(open);
-        apptest::tapInWindowOf(open);
-        s = apptest::waitingSplitScreen();
+        // The back end holds the bill the till allowed, and the record of the money stays.
+        const int linesLeft = row.is("action", "line deleted") ? 2 : 3;
+        QCOMPARE(backEnd->lines, linesLeft);
+        QCOMPARE(backEnd->clearings, 0);
+        QCOMPARE(payloadOf(kTableSession).value("split_payments", model::Json::array()).size(),
+                 1u);
+        const Cents billNow = Cents(3000) * linesLeft;
+        // Open brings the split back with its share; the last person owes what is left.
+        s = movingbill::reopenFromHome(r);
         QVERIFY(s);
-        QVERIFY(movingbill::payShare(r, s, 2, false));
+        QCOMPARE(s->state().totalPaid(), *first);
+        const auto last = movingbill::payShare(r, s, 2, false);
+        QVERIFY(last);
+        QCOMPARE(*last, billNow - *first);
+        if (row["answer"].startsWith(QLatin1String("refused")))
+            QVERIFY2(!r.shownMessage().trimmed().isEmpty(), "a refusal showed an empty message");
+        // What the till says finishes it, charging nothing more: one order for the bill with
+        // every share.
+        QCOMPARE(movingbill::followTheTill(r, s, false), Cents(0));
         QTRY_VERIFY(!s || s->isFinished());
         QCOMPARE(backEnd->madeHere, 1);
-        QCOMPARE(centsOf(backEnd->madeDetail), Cents(3000) * backEnd->lines);
-        QTRY_VERIFY(r.order().onlineCartItems().isEmpty());
+        QCOMPARE(centsOf(backEnd->madeDetail), billNow);
+        movingbill::verifySaleLeft(r);
     }
 };
 
